The mouse-only match test claims that the other units are where they started, but it only counts the units left on the map. A stray click that moves a bystander would go unnoticed. The test should check that every unit besides the two outriders ends on its starting cell.

The final check compares `saved.units.size()` with `7u` and prints "the other units are where they started" on failure. A count cannot support that message. The three checks before it cover player 1's outrider on (11, 7), player 2's outrider gone from (13, 9), and an empty cell at (12, 7). The kind, owner and cell of the remaining units are not looked at. This matters in a test driven by pixel clicks, because a click that lands on the wrong cell or menu item can move a unit without changing how many there are.

To compare positions I need the starting ones. I could write them out as literals, but that would copy the map's layout into this test, and it would need mending whenever a bystander is placed elsewhere on the map. Instead the script saves the map to `start.xml` once the opening clicks are done and before the first outrider moves. The console already serves for saving at the end of this test, so the match itself is still played with the mouse. The save should not affect play, since it only writes a file.

The expected set is the starting set with two changes: player 1's outrider goes from (6, 5) to (11, 7), and player 2's outrider is taken out from (13, 9). Both `erase` calls are asserted to remove one entry, so a changed starting position fails there with a clear message rather than as a confusing set difference. The count of 7 stays, with a message that says what it really shows.

Suppose a stray click moves a bystander of player 1 by one cell. The saved map still holds 7 units and the three outrider checks still hold, so the present test passes. With the comparison, `saved.units` holds the bystander's new cell while `expected` holds its old one, and the test fails and prints both sets. When only the outriders act, the two sets are equal.

@@ -394,6 +394,9 @@
     };
     script.wait(3).mouse("click", 320, 132).wait(2).screenshot("turn.png");  // "Play Now!"
     script.mouse("click", 320, 240).wait(2);
+    // Where every unit starts, to compare the end with: the console only
+    // saves the map, the match itself is played with the mouse.
+    script.console("savemap " + script.path("start.xml"));
     // Player 1's outrider goes east along the road, and the menu is closed.
     script.mouseOnCell("click", 6, 5).clickUnitItem(6, 5, 0).mouseOnCell("move", 9, 7).mouseOnCell("click", 11, 7);
     script.wait(100).mouse("rclick", 10, 10);
@@ -418,7 +421,17 @@
     EXPECT_TRUE(saved.units.count({2, 1, 11, 7})) << "player 1's outrider, moved by the mouse";
     EXPECT_FALSE(saved.units.count({2, 2, 13, 9})) << "player 2's outrider left its place";
     EXPECT_FALSE(hasUnitAt(saved, 12, 7)) << "and fell where it stopped";
-    EXPECT_EQ(saved.units.size(), 7u) << "the other units are where they started";
+    EXPECT_EQ(saved.units.size(), 7u) << "one unit fell and none was added";
+
+    // The start, but for what the two outriders did: no click reached
+    // another unit.
+    SavedMap start;
+    ASSERT_TRUE(readSavedMap(script.path("start.xml"), start));
+    std::set<Placed> expected = start.units;
+    ASSERT_EQ(expected.erase({2, 1, 6, 5}), 1u) << "player 1's outrider at the start";
+    ASSERT_EQ(expected.erase({2, 2, 13, 9}), 1u) << "player 2's outrider at the start";
+    expected.emplace(2, 1, 11, 7);
+    EXPECT_EQ(saved.units, expected) << "the other units are where they started";
 }
 
 }  // namespace
